The tests say that a loader whose module could not be loaded still answers every call with zero or an empty text. Through the loader itself, however, they only ask for the parameter count and one parameter name. Host functions are similar: only the current time is tried without a handle, and a loader that has no engine is not tried. Please cover how such a loader answers the usual parameter, port, channel, audio, MIDI and clock calls. Also cover the host functions that take a handle when no engine can be reached, because patchers and modules rely on these calls being harmless.

The promise I want to pin down is already written in this test file. The opening comment says that after a failed load each bound function is a typed dummyExtFunction, so calls still return zero or empty results. The comment in expectNothingLoaded says that every function answers zero or empty. The checks below that comment are much narrower than the sentence.

Today expectNothingLoaded compares two slots, createExternal and process, with their stand-ins. It then makes two calls through the loader: getNumParameters must give 0 and getParameterName (0) must give an empty text. Ports, channels, conversions, parameter values, audio, MIDI and clock events are not asked for there. If one of those calls misbehaved without an instance, these checks would still pass.

The host side has a similar gap. The test of the host function names ends by calling getCurrentTime with a null handle and expecting 0.0. HostFunctions.h promises more: the functions that take a handle do nothing, or answer 0, while the handle is null or its loader has no engine. So there are two situations, and at this point only one of them is tried, with one function.

Both gaps concern the same guarantee, namely that a call with nowhere to go is harmless. A patcher that owns an external keeps driving it whether or not its bundle was found, and a module may call its host before an engine is linked. That is why I treat them together and extend the opening comment with the host half of the rule.

For the loader I split the checks by constness. expectNothingLoaded takes a const reference, and the counts, texts and conversions are const members, so they fit there directly. The conversions get the input 0.7 and must answer 0.0, which separates a stand-in from a function that hands its argument back. I also compare the deleteExternal, initialize, processMidiEvent and processClockEvent slots with their stand-ins, because ExternalModule.h says that anything but a successful load leaves every stand-in in place.

The remaining calls change state, so they go into a second helper, expectCallsDoNothing, which takes a non-const loader. I prefer that to loosening the parameter of expectNothingLoaded, because the existing helper only observes and should stay that way. The new helper drives the loader as a patcher would: it initializes and prepares the loader, sets a parameter, processes audio, and then delivers a MIDI message and a clock event.

The audio check depends on what the output buffer holds beforehand. Suppose the input is 1.0 and -2.0 and the output starts at zero. A loader that wrongly cleared the buffer would then look the same as one that left it alone. I therefore fill the output with 7.0, so after process both samples must still be 7.0. A copied input would show as 1.0 and -2.0, and a cleared buffer as 0.0. Under the present checks a loader for no_such_module could do either of these and still pass.

The parameter check works in a similar way. Setting parameter 0 to 0.5 and reading it back must give 0.0, because there is no instance to remember the value. For MIDI and clock events there is no return value to look at, so the helper links a local EngineCore and compares the number of scheduled events before and after. It sets linkedEngine back to null at the end, because the engine dies with the helper while the loader lives on. The helper uses only EXPECT checks, so a failed check cannot skip that reset.

Both tests of failed loads call the new helper right after expectNothingLoaded. In the test of bad names and directories the call comes before the cache size is compared, so that comparison also covers the calls themselves. In the test of refused modules it runs for a missing bundle, a version 2 module and a module that reports no version. The version 2 case is the most useful of the three, since its library offers real functions that must not be reached.

For the host functions I gather the eight calls that take a handle in expectHostCallsReachNoEngine. The other three of the eleven names, getInterfaceVersion, log and getPlatformInterface, take no handle, so the question does not arise for them. The present null-handle check of getCurrentTime moves into this helper unchanged in meaning, and the other seven functions now receive the null handle too. A small hostFunction template does the cast, because eight written-out casts would hide the arguments that matter.

With a null handle the only visible answer is the 0.0 from getCurrentTime, and beyond that the calls simply have to return. A loader without an engine allows a stronger check. In a new test I link the loader to a prepared engine, schedule clock 1 at 1.0 through the host function, and require exactly one scheduled event. That shows that the handle and the function work when there is an engine. Then I unlink the engine and make all eight calls, after which the count must still be 1. A schedule that leaked through would probably raise it, and a leaked flush of clock 1 would probably drop the waiting event.

The loader in that test is one for no_such_module, on purpose. The host functions only need the loader and its engine, so a missing instance does not matter to them. When the engine then runs to 2.0, the clock event is delivered to a loader that answers through its stand-in, and the count goes to 0. Using the real test module would make the result depend on how it treats a clock index that I picked, and that would still have to be checked.

The real module is worth one more step where it already schedules its own clock. After note 60 has come back as 60.0, I unlink the engine and send note 72. The module's host call now finds no engine, so the number of scheduled events must not change. After running the engine to 4.0 the last clock value must still be 60.0. A different note is necessary here, because a second 60 would give the same result whether or not the clock had been delivered.

I rely on the headers for what these calls promise and keep away from details they leave open, such as whether an event exactly at the end time is due. All the times I use lie clearly before the time the engine runs to. The file needs cstdint for the fixed-width MIDI bytes and listbase.h for the byte list, and I include both directly instead of depending on other headers to bring them in.

@@ -5,7 +5,8 @@
  * modules, binds the module's functions and creates an instance. When loading fails, each bound
  * function is a typed dummyExtFunction, so calls still return zero or empty results. Because the
  * cache persists across tests, each test compares its size before and after an action instead of
- * expecting a fixed count.
+ * expecting a fixed count. A host function whose handle leads to no engine is just as harmless: it
+ * does nothing, or answers zero.
  */
 #include <loom/DynamicSymbolRegistry.h>
 #include <loom/EngineCore.h>
@@ -13,9 +14,11 @@
 #include <loom/HostFunctions.h>
 #include <loom/Logger.h>
 #include <loom/Platform.h>
+#include <loom/listbase.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -62,8 +65,78 @@
     EXPECT_EQ (loader.getInstance(), nullptr);
     EXPECT_EQ (loader.getModule()->createExternal, Loom::dummyExtFunction<Loom::ExtModuleFn::CreateExternal>);
     EXPECT_EQ (loader.getModule()->process, Loom::dummyExtFunction<Loom::ExtModuleFn::Process>);
+    EXPECT_EQ (loader.getModule()->deleteExternal, Loom::dummyExtFunction<Loom::ExtModuleFn::DeleteExternal>);
+    EXPECT_EQ (loader.getModule()->initialize, Loom::dummyExtFunction<Loom::ExtModuleFn::Initialize>);
+    EXPECT_EQ (loader.getModule()->processMidiEvent, Loom::dummyExtFunction<Loom::ExtModuleFn::ProcessMidiEvent>);
+    EXPECT_EQ (loader.getModule()->processClockEvent, Loom::dummyExtFunction<Loom::ExtModuleFn::ProcessClockEvent>);
     EXPECT_EQ (loader.getNumParameters(), 0u);
     EXPECT_STREQ (loader.getParameterName (0), "");
+    EXPECT_STREQ (loader.getParameterId (0), "");
+
+    EXPECT_EQ (loader.getNumMidiInputPorts(), 0u);
+    EXPECT_EQ (loader.getNumMidiOutputPorts(), 0u);
+    EXPECT_EQ (loader.getNumInputChannels(), 0u);
+    EXPECT_EQ (loader.getNumOutputChannels(), 0u);
+
+    // The conversions answer 0.0 too, rather than handing their input back.
+    EXPECT_EQ (loader.convertToNormalizedParameterValue (0, 0.7), 0.0);
+    EXPECT_EQ (loader.convertFromNormalizedParameterValue (0, 0.7), 0.0);
+    EXPECT_EQ (loader.constrainParameterValue (0, 0.7), 0.0);
+}
+
+// Drives a loader without an instance as a patcher would: nothing may stick as a value, touch the
+// audio or reach the engine.
+void expectCallsDoNothing (Loom::ExternalLoader& loader)
+{
+    Loom::EngineCore engine;
+    const auto scheduledEvents = engine.getScheduledEvents().size();
+    loader.linkedEngine = &engine;
+    loader.initialize();
+    loader.prepareToProcess (48000.0, 64, true);
+
+    loader.setParameterValue (0, 0.5, 0.0);
+    EXPECT_EQ (loader.getParameterValue (0), 0.0);
+
+    const double in[2] { 1.0, -2.0 };
+    // Neither the input nor silence, so a copied or a cleared buffer would show.
+    double out[2] { 7.0, 7.0 };
+    const double* inputs[] { in };
+    double* outputs[] { out };
+    loader.process (inputs, 1, outputs, 1, 2);
+    EXPECT_EQ (out[0], 7.0);
+    EXPECT_EQ (out[1], 7.0);
+
+    const std::uint8_t noteOn[] { 0x90, 60, 100 };
+    loader.processMidiEvent (0.0, 0, noteOn, 3);
+    loader.processClockEvent (0.0, 0, true, 60.0);
+    EXPECT_EQ (engine.getScheduledEvents().size(), scheduledEvents);
+
+    // The engine ends with this function, so the loader must not keep a pointer to it.
+    loader.linkedEngine = nullptr;
+}
+
+// Fn must be the type that ExtHostFn gives the function of that name.
+template <typename Fn>
+Fn hostFunction (const char* name)
+{
+    return reinterpret_cast<Fn> (Loom::hostFunctionGetter (name));
+}
+
+// Calls every host function that takes a handle. Only getCurrentTime has an answer to check; a
+// test with an engine at hand compares its scheduled events afterwards.
+void expectHostCallsReachNoEngine (Loom::HostHandle host)
+{
+    hostFunction<Loom::ExtHostFn::ScheduleClockEvent> ("scheduleClockEvent") (host, 1, 1.0);
+    hostFunction<Loom::ExtHostFn::ScheduleClockEventWithValue> ("scheduleClockEventWithValue") (host, 1, 1.0, 60.0);
+    hostFunction<Loom::ExtHostFn::FlushClockEvents> ("flushClockEvents") (host, 1, false);
+    hostFunction<Loom::ExtHostFn::FlushClockEventsWithValue> ("flushClockEventsWithValue") (host, 1, 60.0, false);
+
+    const Loom::listbase<double> noteOn { 144.0, 60.0, 100.0 };
+    hostFunction<Loom::ExtHostFn::SendMidiEvent> ("sendMidiEvent") (host, 0, 0x90, 60, 100, 0.0);
+    hostFunction<Loom::ExtHostFn::SendMidiEventList> ("sendMidiEventList") (host, 0, &noteOn, 0.0);
+    hostFunction<Loom::ExtHostFn::SendOutlet> ("sendOutlet") (host, nullptr, 0, 1.0, 0);
+
+    EXPECT_EQ (hostFunction<Loom::ExtHostFn::GetCurrentTime> ("getCurrentTime") (host), 0.0);
 }
 
 TEST (ExternalLoader, LoadsABundleAndDrivesItsInstanceThroughTheBoundFunctions)
@@ -159,6 +232,7 @@
         // The factory returns a loader even for bad input.
         ASSERT_NE (loader, nullptr);
         expectNothingLoaded (*loader);
+        expectCallsDoNothing (*loader);
         EXPECT_EQ (Loom::s_loadedExternals.size(), cachedModules);
     }
 }
@@ -171,6 +245,7 @@
         SCOPED_TRACE (name);
         auto loader = makeLoader (name);
         expectNothingLoaded (*loader);
+        expectCallsDoNothing (*loader);
         // getInterfaceVersion is reset to the dummy even for the version 2 module, which does
         // offer one.
         EXPECT_EQ (loader->getModule()->getInterfaceVersion, Loom::dummyExtFunction<Loom::ExtModuleFn::GetInterfaceVersion>);
@@ -202,8 +277,32 @@
     EXPECT_EQ (platform, Loom::Platform::instance());
 
     // Without a handle there is no engine to reach.
-    auto getCurrentTime = reinterpret_cast<Loom::ExtHostFn::GetCurrentTime> (Loom::hostFunctionGetter ("getCurrentTime"));
-    EXPECT_EQ (getCurrentTime (nullptr), 0.0);
+    expectHostCallsReachNoEngine (nullptr);
+}
+
+TEST (HostFunctions, ALoaderWithoutAnEngineReachesNone)
+{
+    Loom::EngineCore engine;
+    engine.prepareToProcess (48000.0, 64, false);
+
+    // No bundle of that name: a host function needs only the loader and its engine, and the clock
+    // delivered at the end goes to a stand-in.
+    auto loader = makeLoader ("no_such_module");
+    expectHostCallsReachNoEngine (loader.get());
+
+    // Once linked, the same handle does reach the engine.
+    loader->linkedEngine = &engine;
+    hostFunction<Loom::ExtHostFn::ScheduleClockEvent> ("scheduleClockEvent") (loader.get(), 1, 1.0);
+    ASSERT_EQ (engine.getScheduledEvents().size(), 1u);
+
+    // Unlinked again, its calls neither add a clock event nor flush the one that waits.
+    loader->linkedEngine = nullptr;
+    expectHostCallsReachNoEngine (loader.get());
+    EXPECT_EQ (engine.getScheduledEvents().size(), 1u);
+
+    // The waiting event is still aimed at the loader, which takes it without an instance.
+    engine.processEventsUntil (2.0);
+    EXPECT_EQ (engine.getScheduledEvents().size(), 0u);
 }
 
 TEST (HostFunctions, AModuleSchedulesItsOwnClockOnTheLoadersEngine)
@@ -227,6 +326,17 @@
     // its value.
     engine.processEventsUntil (2.0);
     auto lastClock = testFunction<double (*) (Loom::ExtInstance)> (*loader, "testLastClockValue");
+    EXPECT_EQ (lastClock (loader->getInstance()), 60.0);
+
+    // Cut off from the engine, the module's host calls go nowhere: the next note schedules no
+    // clock event, and the last value stays that of the first note.
+    const auto scheduledEvents = engine.getScheduledEvents().size();
+    loader->linkedEngine = nullptr;
+    const std::uint8_t higherNoteOn[] { 0x90, 72, 100 };
+    loader->processMidiEvent (0.0, 0, higherNoteOn, 3);
+    EXPECT_EQ (engine.getScheduledEvents().size(), scheduledEvents);
+
+    engine.processEventsUntil (4.0);
     EXPECT_EQ (lastClock (loader->getInstance()), 60.0);
 }
 
